The homework screenshots only show groups and homework that have someone to list. A teacher's first look is often different: a group just created, a group made up of offline pupils, or a homework that nobody has finished or missed yet. None of these is pictured, so a broken layout or a missing translation there goes unnoticed. Please add pictures of the assignment page for both kinds of group, of each homework statistics tab without pupils, and of the results entry and group statistics for a group without pupils. The existing pictures must stay as they are.

The set walks one shell through the homework pages and saves a picture of each. The sample data behind it is well filled. The reply for homework h1 has a pending row for s5 and missed rows for s6 and s7, and the group statistics picture is taken of the ordinary sample group. What I miss is the other end of the range: pages that load correctly and have nobody to show.

These states are real parts of the screens. VazifaBerish states in its header that offline pupils never receive homework, so appPupils() can be empty even when the group has pupils. VazifaStatistikaScreen has an emptyCategory() text for a tab without rows. GuruhStatistikaScreen remarks that an empty group is data too. Each of these leads to wording and layout that a normal group never brings up.

The closest existing picture is group_statistics_error, but it shows something else. It changes the id to g2, for which homeworkRoutes sets no statistics route, so the page shows a failed request. A group without pupils should get a 200 reply with an empty list. From the teacher's side these are very different situations, and only the first one is pictured today.

I could give g2 a statistics route and reuse it as the empty group, but that would turn the error picture into an empty-state picture and lose the error. So I use new ids: g3 for the group without pupils and g4 for the group of offline pupils. The comment above homeworkRoutes says that statistics exist for g1 and h1 only. That stops being true, so it has to name g3, h2 and h3 as well.

I also leave the two new groups out of the journal reply. The pages take a Guruh in their constructor, so they do not need the group to be listed. The shortcut's sheet probably reads the journal, and two more rows there would change a picture that has nothing to do with this need. A small helper, sparseGroup, therefore builds the Guruh directly from the same JSON form that the other sample group uses, and emptyGroup and offlineGroup call it.

For the assignment page I picture both groups, because they reach the same lack of receivers by different routes. For g3 the students array is empty, so appPupils() has nothing to filter. For g4 the array has two entries, both with isOffline set to true, so the result is empty only if the filter works. If the page ever began to offer offline pupils, the g4 picture would show two names where there should be none, while the g3 picture would look the same as before.

Each of these pages is saved twice, first as it opens and then after setAllPupils(false). The second picture matters because choosing pupils one by one is where an empty list is most likely to look broken. I call the public setter instead of clicking a named button. The page may well hide or disable that control when there is nobody to choose, and then clickNamed would return false and the second picture would silently repeat the first.

The statistics tabs need replies of their own. With the h1 reply, selecting Missed lists s6 and s7, so that tab can never show its empty text. In the new h2 reply all three pupils are pending, as in a homework given a moment ago. Selecting Completed or Missed there finds no row with that status. In the h3 reply all three pupils are completed, so the Pending tab is the one without rows.

One homework with an empty students array would cover all three tabs with less data. I prefer h2 and h3 because they are what a teacher actually meets: the header counts are not all zero while the selected tab is empty. A page that wrongly tied its empty text to the total instead of the tab would look right with an empty array and wrong with h2. The h3 scores of 90, 75 and 60 are below a full score, so no star button comes into play there.

The three tab pictures differ only in the homework id, the tab and the picture name, so a small local struct and a loop describe them better than three copies of the same steps. Each round still opens a fresh page, selects the tab, saves and pops. No selection carries over from one picture to the next, and the tab is always set explicitly, even for Completed, which is also the tab the page opens on.

On the results page a group without pupils leaves rows() empty, while the subject table is still there to fill in. I save it once untouched and once after entering a subject name and 20 questions into slot 0. The second picture shows whether the score grid copes with a subject column and no pupil rows. homeworkType skips a field it cannot find, so if those field names ever changed, the second picture would look like the first, and a reviewer should compare the two.

The group statistics for g3 come last, directly before the error picture. With g3 the request is answered with 200 and an empty students array, and the summary has no values to average. With g2 the page still gets no statistics route. Having the two pictures next to each other in the walk makes the difference easy to see in the code too.

Nothing existing should look different. The current routes keep their data, the current pages keep their order, and every new page is popped before the next one is pushed. What does change is the output: each look produces ten more files, four for the assignment page, three for the statistics tabs, two for the results entry and one for the group statistics. The run also takes longer because of the extra pauses. Any script that expects a fixed number of pictures would have to be checked.

The new pictures go through the same save lambda, so one that cannot be written counts as a failure like any other. To check the result, I would run the set in both languages and both themes and confirm that the g4 pages offer no pupil, that each tab picture shows its own empty text, and that the g3 statistics picture shows an empty group and not an error.

@@ -1,6 +1,7 @@
 // Homework: the assignment page (free choice, chosen pupils, content from the library, the group
 // sheet of the library's shortcut), its statistics with the warning sheet, the test results
-// entry in both modes and the group statistics.
+// entry in both modes and the group statistics. The states with nobody to list have pictures of
+// their own: a group without pupils, a group of offline pupils and homework tabs without rows.
 #include "sample_data.h"
 #include "shots.h"
 
@@ -44,6 +45,30 @@
         {homeworkPupil("s1", "Ali", "Valiyev", false), homeworkPupil("s2", "Malika", "Karimova", false),
          homeworkPupil("s3", "Jasur", "Tursunov", true), homeworkPupil("s4", "Dilnoza", "Rahimova", false)});
     return data;
+}
+
+// A group in the same form as groupData, with the pupils the caller gives. The journal route does
+// not list such a group, so the group sheet of the library's shortcut is not changed by it.
+Guruh sparseGroup(const char *id, const char *name, const Json &students)
+{
+    Json data{{"id", id}, {"name", name}, {"createdAt", "2026-03-10T09:00:00.000"}};
+    data["students"] = students;
+    return Guruh::fromJson(data);
+}
+
+// A group as it is right after its creation. Its statistics route answers with an empty list.
+Guruh emptyGroup()
+{
+    return sparseGroup("g3", "8-B geometriya", Json::array());
+}
+
+// Homework never goes to offline pupils, so the assignment page has nobody to offer here although
+// the group has two pupils.
+Guruh offlineGroup()
+{
+    return sparseGroup("g4", "6-V sinf",
+                       Json::array({homeworkPupil("n1", "Birinchi", "O'quvchi", true),
+                                    homeworkPupil("n2", "Ikkinchi", "O'quvchi", true)}));
 }
 
 // Draws a small portrait in memory, so the media route needs no image file. The lower ellipse
@@ -70,8 +95,9 @@
     return bytes;
 }
 
-// Passed to the shell as its backend filler. It sets statistics for group g1 and homework h1 only;
-// the two error shots ask for group g2 and homework "unknown", which get no statistics route here.
+// Passed to the shell as its backend filler. It sets statistics for the groups g1 and g3 and for
+// the homework h1, h2 and h3; the two error shots ask for group g2 and homework "unknown", which
+// get no statistics route here.
 void homeworkRoutes(FakeBackend &b)
 {
     sample::installLibrary(b);
@@ -140,6 +166,28 @@
                                      Json{{"openedAt", "2026-03-12T08:00:00.000Z"}, {"videoPercent", 40}}),
                            pupilStat("s6", "Otabek Nazarov", "missed", Json{{"warningSent", true}}),
                            pupilStat("s7", "Bekzod Azizov", "missed", Json::object())})}});
+    // A group without pupils is a successful reply with an empty list, not an error.
+    b.onJson(QStringLiteral("GET"), QStringLiteral("/teacher/groups/g3/statistics"), 200,
+             Json{{"students", Json::array()}});
+    // Given a moment ago: everybody is pending, so the completed and the missed tab have no rows.
+    b.onJson(QStringLiteral("GET"), QStringLiteral("/homework/h2/stats"), 200,
+             Json{{"totalStudents", 3},
+                  {"contentName", "Foizlar bo'yicha test"},
+                  {"students",
+                   Json::array({pupilStat("n1", "Birinchi O'quvchi", "pending", Json::object()),
+                                pupilStat("n2", "Ikkinchi O'quvchi", "pending", Json::object()),
+                                pupilStat("n3", "Uchinchi O'quvchi", "pending", Json::object())})}});
+    // Done by everybody, so the pending tab has no rows.
+    b.onJson(QStringLiteral("GET"), QStringLiteral("/homework/h3/stats"), 200,
+             Json{{"totalStudents", 3},
+                  {"contentName", "Foizlar bo'yicha test"},
+                  {"students",
+                   Json::array({pupilStat("n1", "Birinchi O'quvchi", "completed",
+                                          Json{{"testScorePercent", 90}}),
+                                pupilStat("n2", "Ikkinchi O'quvchi", "completed",
+                                          Json{{"testScorePercent", 75}}),
+                                pupilStat("n3", "Uchinchi O'quvchi", "completed",
+                                          Json{{"testScorePercent", 60}})})}});
 }
 
 // Finds the field by object name at any depth and replaces its text without key events. A name
@@ -196,6 +244,24 @@
     Navigator::app()->pop();
     settle();
 
+    // Neither group has a pupil who can receive homework. Each page is saved as it opens and again
+    // with chosen receivers, where the list of pupils has nothing to show.
+    const QList<std::pair<QString, Guruh>> withoutReceivers{
+        {QStringLiteral("homework_assign_no_pupils"), emptyGroup()},
+        {QStringLiteral("homework_assign_offline_only"), offlineGroup()}};
+    for (const auto &[picture, receivers] : withoutReceivers) {
+        auto *page = new VazifaBerish(receivers);
+        Navigator::app()->push(page);
+        settle(500);
+        save(picture);
+        // Set directly, because the page may not offer the button when there is nobody to choose.
+        page->setAllPupils(false);
+        settle();
+        save(picture + QStringLiteral("_chosen"));
+        Navigator::app()->pop();
+        settle();
+    }
+
     auto *preselected = new VazifaBerish(group, QStringLiteral("masala"), QStringLiteral("m1"),
                                          QStringLiteral("Geometriya: uchburchaklar"), QStringLiteral("📐"));
     Navigator::app()->push(preselected);
@@ -244,6 +310,35 @@
     closeLayers(window);
     Navigator::app()->pop();
     settle();
+
+    // Every tab once without rows. The homework still has pupils, only under another status, so
+    // the figures above the tabs are not all zero.
+    struct EmptyTab {
+        QString homeworkId;
+        VazifaStatistikaScreen::Tab tab;
+        QString picture;
+    };
+    const QList<EmptyTab> emptyTabs{
+        {QStringLiteral("h2"), VazifaStatistikaScreen::Completed,
+         QStringLiteral("homework_stats_none_completed")},
+        {QStringLiteral("h3"), VazifaStatistikaScreen::Pending,
+         QStringLiteral("homework_stats_none_pending")},
+        {QStringLiteral("h2"), VazifaStatistikaScreen::Missed,
+         QStringLiteral("homework_stats_none_missed")}};
+    for (const EmptyTab &empty : emptyTabs) {
+        Vazifa given;
+        given.id = empty.homeworkId;
+        given.guruhId = QStringLiteral("g1");
+        given.contentName = QStringLiteral("Foizlar bo'yicha test");
+        auto *page = new VazifaStatistikaScreen(given);
+        Navigator::app()->push(page);
+        settle(600);
+        page->selectTab(empty.tab);
+        settle();
+        save(empty.picture);
+        Navigator::app()->pop();
+        settle();
+    }
 
     auto *missing = new VazifaStatistikaScreen([] {
         Vazifa v;
@@ -297,6 +392,27 @@
     save(QStringLiteral("group_statistics"));
     Navigator::app()->pop();
     settle();
+
+    // The results entry has no pupil rows here, but its subjects can still be filled in.
+    TestNatijasiScreen::Args nobody;
+    nobody.guruh = emptyGroup();
+    auto *withoutRows = new TestNatijasiScreen(nobody);
+    Navigator::app()->push(withoutRows);
+    settle(400);
+    save(QStringLiteral("results_group_no_pupils"));
+    homeworkType(withoutRows, QStringLiteral("slotName_0"), QStringLiteral("Fizika"));
+    homeworkType(withoutRows, QStringLiteral("slotCount_0"), QStringLiteral("20"));
+    settle();
+    save(QStringLiteral("results_group_no_pupils_subject"));
+    Navigator::app()->pop();
+    settle();
+
+    Navigator::app()->push(new GuruhStatistikaScreen(emptyGroup()));
+    settle(600);
+    save(QStringLiteral("group_statistics_no_pupils"));
+    Navigator::app()->pop();
+    settle();
+
     Json emptyData = groupData();
     // Only the id and name change. The id leads the page to ask for the statistics of g2, which
     // homeworkRoutes does not set up.
